In the LDAP search dialog, the user learns that a user name or alias contains a character EUC-JP cannot hold only after choosing the row, when a message refuses it. The message does not say which of the two values is at fault, and the grid does not show which columns are taken. With many results, finding a usable row is trial and error. The grid should mark such values as soon as the results appear and give the reason on hover. The headers of the user name and alias columns should also say on hover what they are used for. Which rows are accepted, and the refusal message, should stay the same.

The EUC-JP rule currently lives at the very end of the flow. `TakeSelectedRow` reads columns 1 and 2 of the chosen row, calls `ToEucJp` on both and tells the user off if either conversion fails. Until that moment the grid treats every cell alike: `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` and returns an empty `QVariant` for everything else. Nothing on screen hints that a row will be refused.

The refusal itself is also vague. One condition covers both values and leads to one text, so the user cannot tell whether the user name or the alias is the problem. The header does not help either, because `headerData` returns only "DN" and the attribute names the user typed. That the first two attributes are the ones taken is knowledge buried in the literals 1 and 2 in `TakeSelectedRow`.

The refusal has to stay, since the settings tables are EUC-JP and a character outside it would be stored as "?". What I want is for the same verdict to be known earlier and shown where the user is choosing. That makes it the model's job: `LdapResultModel` already holds the converted cell texts, and the view asks it for every role it paints or explains.

The verdict could be worked out inside `data` by calling `ToEucJp` whenever the view asks for a decoration. I decide against that because views query `data` on every repaint, and each query would convert the text again. `Show` is the one place where rows enter the model, so I check each row there and record the positions that fail. In the usual case that record, `m_unstorable`, is an empty set and a lookup costs next to nothing.

Only two columns matter. A search may ask for more attributes than the dialog takes, and a mark on a third attribute would warn about a value that is never stored. So the check runs over the two named columns, `UserColumn` and `AliasColumn`, and skips one that lies beyond the header. With a single requested attribute there is no alias column, and that loop simply looks at column 1. The DN is never checked either, since it is not taken.

For the mark I considered coloured text through `Qt::ForegroundRole`. The standard delegate paints selected cells in the highlight text colour, so the warning would vanish on the very row the user is about to take, and colour alone is a weak signal for some users anyway. A standard warning icon through `Qt::DecorationRole` stays visible under the selection. The reason goes into `Qt::ToolTipRole`, and also into `Qt::AccessibleDescriptionRole` so that assistive tools can get it too.

`TakeSelectedRow` should then consult the model's record instead of converting again. If both places applied the rule separately, a later change to one could leave an unmarked cell refused or a marked cell accepted. Asking `IsUnstorable` for the two columns makes the icon and the refusal one decision. The wording is shared for the same reason: the tooltip and the message box both come from `UnstorableText`, which holds today's sentence unchanged, so anything that compares the message keeps working.

Take the attributes "uid cn mail" and an entry with uid "yamada", cn "山田😀" and mail "y@example.com". Today all the cells look ordinary, and pressing OK on that row brings up the EUC-JP message because `ToEucJp` fails for the alias. With the change, `Show` records that row with column 2, the cn cell carries the warning icon, and hovering over it gives the same sentence. OK still refuses the row with that sentence. If the mail value held the emoji and cn were plain "山田", nothing would be marked and the row would be accepted, as it is now.

A missing alias needs a moment's thought. Today, a search for "uid" alone makes `Cell(row, 2)` return an empty string, which `ToEucJp` accepts because it has no character to reject. Under the new lines the record has no entry for column 2, so `IsUnstorable` answers false and the row is accepted with an empty alias as before. The blank row that stands in for an empty result behaves the same way: it is added after the loop that checks rows, has nothing to mark, and so gets neither an icon nor a cell tooltip.

The record has to follow the rows exactly. A position left over from an earlier search would mark, and now also refuse, an innocent row. `Show` therefore clears `m_unstorable` together with `m_rows`, inside the same model reset, and takes the row number from the size of `m_rows` just before the row is appended. The conversion now happens once per taken value when results arrive, on the window thread. That is probably negligible beside the network search, though a very large directory answer would be worth a look.

The header hints complete the picture, because an icon in the second column but not in the fourth only makes sense if the user knows which columns count. `headerData` keeps returning the attribute names for `Qt::DisplayRole`, and offers a short sentence for the tooltip and accessible description of the user and alias columns. They appear only when those columns exist, since the section bound is tested first. The DN and any further attributes get no hint.

A test should feed the model through a search whose second attribute has an emoji in one row, then check that this cell alone has a decoration and the expected tooltip, and that its display text is intact. It should also check that an unrepresentable third attribute stays unmarked and its row is accepted, and that a following search with clean values shows no marks. Finally, it should pin that taking a marked row still produces the same message and leaves the dialog open, while a one-attribute search still yields an empty alias.

@@ -1,15 +1,21 @@
 /*
  * A dialog that searches an LDAP directory on a worker and lets the user pick a user name and an
  * alias from the result. Search reads the four fields and runs SearchDirectory through
- * BusyIndicator::Run; the reply then shows the laid-out rows in LdapResultModel. TakeSelectedRow
- * reads columns 1 and 2 of the current row, checks that both convert to EUC-JP, stores them and
- * accepts. While a search runs, reject and a second Search return at once.
+ * BusyIndicator::Run; the reply then shows the laid-out rows in LdapResultModel, which marks the
+ * user names and aliases that EUC-JP cannot hold. TakeSelectedRow reads columns 1 and 2 of the
+ * current row, refuses them when either is marked, and otherwise stores them and accepts. While a
+ * search runs, reject and a second Search return at once.
  */
 #include "console/LdapSearchDialog.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStyle>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "console/BusyIndicator.h"
@@ -24,6 +30,15 @@
 // at least one (empty) data row.
 class LdapResultModel final : public QAbstractTableModel {
 public:
+    // The columns TakeSelectedRow takes its two values from; column 0 is the DN.
+    static constexpr int UserColumn = 1;
+    static constexpr int AliasColumn = 2;
+
+    // Why a marked cell cannot be taken: its tooltip, and the message when it is chosen anyway.
+    [[nodiscard]] static QString UnstorableText() {
+        return QStringLiteral("EUC-JPで表せない文字が含まれているため設定できません。");
+    }
+
     // The model starts with the DN column and one empty row, so the grid has a cell to make
     // current before any search.
     explicit LdapResultModel(QObject* parent) : QAbstractTableModel(parent) { Show({}, {}); }
@@ -35,11 +50,17 @@
         m_header = {QStringLiteral("DN")};
         for (const std::string& name : names) m_header << QString::fromStdString(name);
         m_rows.clear();
+        m_unstorable.clear();
         for (const std::vector<std::string>& row : rows) {
             QStringList cells;
             for (const std::string& cell : row)
                 cells << QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
             while (cells.size() < m_header.size()) cells << QString();
+            // Only the values that can be taken are checked; other attributes are never stored.
+            const int rowNumber = static_cast<int>(m_rows.size());
+            for (int column : {UserColumn, AliasColumn}) {
+                if (column < columnCount() && !ToEucJp(cells[column])) m_unstorable.insert({rowNumber, column});
+            }
             m_rows.push_back(cells);
         }
         if (m_rows.empty()) m_rows.push_back(QStringList(m_header.size(), QString()));
@@ -51,6 +72,11 @@
         if (row < 0 || row >= rowCount() || column >= columnCount()) return {};
         return m_rows[static_cast<std::size_t>(row)][column];
     }
+    // True for a user name or alias with a character that EUC-JP cannot hold. A column the header
+    // lacks reads as empty and is never unstorable.
+    [[nodiscard]] bool IsUnstorable(int row, int column) const {
+        return m_unstorable.contains({row, column});
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -59,19 +85,33 @@
         return parent.isValid() ? 0 : static_cast<int>(m_header.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid()) return {};
         // The accessible role gets the same text as the display role, so assistive tools read the
         // cell.
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
-        return Cell(index.row(), index.column());
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return Cell(index.row(), index.column());
+        if (!IsUnstorable(index.row(), index.column())) return {};
+        // An icon rather than a text colour, which the selection's highlight would hide.
+        if (role == Qt::DecorationRole) return m_warning;
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return UnstorableText();
+        return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= m_header.size()) return {};
-        return m_header[section];
+        if (orientation != Qt::Horizontal || section >= m_header.size()) return {};
+        if (role == Qt::DisplayRole) return m_header[section];
+        // The names are the user's own, so the hint tells what the two taken columns are for.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            if (section == UserColumn) return QStringLiteral("ユーザ名に設定される列です。");
+            if (section == AliasColumn) return QStringLiteral("別名に設定される列です。");
+        }
+        return {};
     }
 
 private:
     QStringList m_header;
     std::vector<QStringList> m_rows;
+    // Row and column of each unstorable cell. Show fills it, so painting a cell converts nothing.
+    std::set<std::pair<int, int>> m_unstorable;
+    const QIcon m_warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
 };
 
 namespace {
@@ -170,13 +210,14 @@
     const QModelIndex current = m_ui->GrdResult->currentIndex();
     // With no current cell, the first row is used.
     const int row = current.isValid() ? current.row() : 0;
-    const QString user = m_model->Cell(row, 1);
+    const QString user = m_model->Cell(row, LdapResultModel::UserColumn);
     // Missing columns read as empty, so a search with one attribute gives an empty alias.
-    const QString alias = m_model->Cell(row, 2);
+    const QString alias = m_model->Cell(row, LdapResultModel::AliasColumn);
     // The editor stores both in EUC-JP tables: a character it cannot hold
-    // would turn into "?" there.
-    if (!ToEucJp(user) || !ToEucJp(alias)) {
-        m_prompter.Tell(this, QStringLiteral("EUC-JPで表せない文字が含まれているため設定できません。"));
+    // would turn into "?" there. The grid marks the same cells.
+    if (m_model->IsUnstorable(row, LdapResultModel::UserColumn) ||
+        m_model->IsUnstorable(row, LdapResultModel::AliasColumn)) {
+        m_prompter.Tell(this, LdapResultModel::UnstorableText());
         return;
     }
     m_selectedUser = user;
